When a label's mask at the companion scale is too large to be had as one image, the label is returned unchecked, so it can disagree with its companion. Such a label should still be checked and corrected whenever smaller pieces of that mask can be had.

Agreeing draws the label at scale 1 into small, then asks Mask for one image of size.width() * k by size.height() * k. If that image is null, it returns small at once, before Disagreements runs. The caller therefore gets a mask that looks like any other but has not been held to the companion's rule. The single image grows with the square of k, so a large label at a high scale is the likely case. With givingWay passed, the same return leaves its counts untouched, which reads as though nothing had to give way.

The whole image is not needed as such. LabelView only walks its scan lines and adds inked pixels to counts_, one count per block, so the lines can arrive in several images as long as each covers whole rows of blocks. I therefore separate the counting from the constructor into a method that takes a band and the block row it starts at. Agreeing starts with the full height and halves the number of rows each time Mask returns null. A fixed band height would also work, but it would draw tall labels several times even when one image suffices. Checking at a smaller k would judge the label against a drawing other than its companion.

Take a mask 40 rows high at k = 4. If the 160-line image can be had, there is one band with top 0 and the drawing origin is still origin * k. If it cannot, the present code returns small unchecked. The new code tries 20 rows, and if that succeeds it draws two 80-line bands, with top 0 and top 20. Line 6 of the second band counts into block row 20 + 6 / 4 = 21, the same row as line 86 of the whole image. The drawing origin moves up by top * k, a whole number of pixels, so I expect the glyphs to ink the same pixels, though that is worth confirming.

The last band may be shorter than the others, so rows is clamped to what remains. If even one row of blocks cannot be had, small is still returned as it is today. Each band is released before the next is requested, which keeps the memory held at once down. A test should count one label whole and in bands and compare the block counts, including a height that does not divide evenly. Callers notice a difference only for labels whose full image fails: their pixels may now be corrected, and their GivingWay counts may be nonzero.

@@ -22,12 +22,16 @@
 // them: a block's colour and share of ink come from how many of its k x k pixels are inked.
 class LabelView {
  public:
-  LabelView(const QImage& small, const QImage& big, int k)
+  LabelView(const QImage& small, int k)
       : small_(small), k_(k), w_(small.width()), h_(small.height()), counts_(static_cast<size_t>(w_) * h_, 0) {
     Bind();
-    for (int Y = 0; Y < h_ * k; ++Y) {
-      const uchar* m = big.constScanLine(Y);
-      uint16_t* counts = counts_.data() + static_cast<size_t>(Y / k) * w_;
+  }
+  // Counts the ink of a band of the companion: whole rows of blocks, the first of them row `top`.
+  void AddBand(const QImage& band, int top) {
+    const int k = k_;
+    for (int Y = 0; Y < band.height(); ++Y) {
+      const uchar* m = band.constScanLine(Y);
+      uint16_t* counts = counts_.data() + static_cast<size_t>(top + Y / k) * w_;
       for (int X = 0; X < w_ * k;) {
         // Most of the mask is empty: eight pixels at a time.
         if (uint64_t eight; X + 8 <= w_ * k && (std::memcpy(&eight, m + X, 8), eight == 0)) {
@@ -157,12 +161,22 @@
   QImage small = Mask(size.width(), size.height());
   if (small.isNull()) return small;
   DrawUnits(small, layout, nullptr, origin, 1);
-  // The companion's half: what the replay draws over the mask's area at k.
-  QImage big = Mask(size.width() * k, size.height() * k);
-  if (big.isNull()) return small;
+  // The companion's half: what the replay draws over the mask's area at k, whole where a mask of
+  // that size can be had, else in bands of fewer rows of blocks.
   const LayoutGlyphs glyphs = GlyphsOf(layout);
-  DrawUnits(big, layout, &glyphs, origin * k, k);
-  LabelView view(small, big, k);
+  LabelView view(small, k);
+  for (int top = 0, rows = size.height(); top < size.height();) {
+    rows = std::min(rows, size.height() - top);
+    QImage big = Mask(size.width() * k, rows * k);
+    if (big.isNull()) {
+      if (rows == 1) return small;
+      rows /= 2;
+      continue;
+    }
+    DrawUnits(big, layout, &glyphs, (origin - QPointF(0, top)) * k, k);
+    view.AddBand(big, top);
+    top += rows;
+  }
   std::vector<Disagreement> wrong = Disagreements(view);
   if (wrong.empty()) return small;
 
